Lengths and offsets reach the WebAssembly entry points as doubles and are cast to integers unchecked. A payload of 4 GiB or more can therefore start a container whose header states the wrong length, and NaN, infinite, negative or fractional values become arbitrary or truncated numbers.

Starting a container should return NULL when its length field cannot hold the payload length. An unusable length should count as a wrong length for a tagged file and as not known for a container being opened. The scan length setter should return -1, and a payload scanner should report its invalid reason. Valid numbers must work as before.

The worker passes lengths and offsets as doubles because JavaScript has no other plain number, and the functions here turn them into `uint64_t`, `int64_t` or `uint32_t` with a bare cast. A cast is right only when the target type can hold the truncated value. For NaN, an infinity or a value outside the range, C leaves the conversion undefined, so the result depends on how the compiler lowers it. A fraction inside the range is defined, but it silently loses its fractional part.

The case that matters most is `vw_pack_new`. It stores `(uint32_t)data_length` in `info.data_length`, and `velkor.h` says this is the payload length D that the container header carries in 4 bytes. A browser can hand over a file larger than that field can express. Take a payload of 5 GiB, which is 5368709120 bytes. A conversion that saturates gives 4294967295, and one that wraps gives 1073741824. Both are wrong, yet the present lines go on to call `enc_write_header` with whichever number comes out.

The damage would show up late. The header would state a length that is not the payload's, and the library takes payload bytes only up to the length it was given. The container would then probably be cut short or fail at the end, after much of the work is done. Refusing at the start is cheaper and clearer, and `vw_pack_new` already has a way to refuse: it returns NULL when a text is too long for its field. A length too large for its field belongs in the same category.

The other casts share the cause, although an ordinary file is less likely to trigger them. `vw_tag_check_length`, `vw_container_open`, `vw_scan_payload_new` and `vw_scan_set_length` convert to 64-bit integers, so size alone is not a practical problem there. A missing property or a failed computation in JavaScript, however, arrives as NaN, and a negative value has no unsigned equivalent. I want one rule for all of these places instead of a separate range test in each.

So I add a small static helper, `vw_count`, which takes the double, the largest value allowed and a place for the result. It accepts a whole number from 0 to that maximum and returns 0; otherwise it returns -1 and leaves the result alone, which is the status convention of the library. The range comparison comes before the cast, so the cast is always defined. It is written as a negated conjunction because each comparison with NaN is false, so NaN falls into the refusal without a separate test. Converting the integer back and comparing it with the input then catches fractions.

For the 64-bit quantities the maximum is 2^53 - 1, the largest value up to which each whole number has its own double. At 2^53 and above, neighbouring integers can collapse into the same double, so the number received may not be the one that was meant. A file of that size is far beyond what a browser handles, so this bound costs nothing in practice. It also makes the conversion of the maximum itself to double exact, which keeps the comparison honest. For a new container the maximum is `UINT32_MAX`.

What a refusal looks like depends on what each function can already say, and I do not want new result codes. For a tagged file, `VELKOR_TAG_WRONG_LENGTH` fits: a value that is not a byte count cannot equal the stored length. Suppose the header stores 20 and the caller passes 20.5. The present cast gives 20 and the check passes, whereas the new lines return `VELKOR_TAG_WRONG_LENGTH`. With 20 both give `VELKOR_TAG_OK`.

Opening a container is different, because -1 is a legitimate total there: `enc_read_header` defines it as a length that is not known yet. A blanket refusal would break that use. I therefore map anything `vw_count` rejects to -1, which leaves a caller's -1 exactly as it is and gives NaN and infinity a defined meaning. The library then applies its rules for unknown lengths, including the 16 MiB limit on a data-sized table, and the caller finds out at the end whether the input was long enough. Inventing an `enc_reason` would mean changing the header, and reporting `ENC_PAST_END` would claim something about the container that nobody has checked.

For a payload scanner, `VW_PAYLOAD_INVALID` already exists as the remaining reason, so the function sets `*why` to it and returns NULL before the library is called. The four numbers are converted together into locals before the record is filled, so no half-converted find is ever built. Offsets and lengths that the parent scanner handed out for a real image are whole numbers below 2^53, so they pass through with the same values. `vw_scan_set_length` returns -1, in line with the library's status results, and leaves the scanner untouched.

The boundaries deserve care. A payload length of 0 stays acceptable, and negative zero is accepted as 0 because it compares equal to it. For `vw_pack_new`, 4294967295 still reaches the library and 4294967296 does not. The check sits before the allocation, so the refusal has nothing to free. The comment above that function lists why it returns NULL, so it has to name the length as well.

Signatures, exported names and reason numbers stay as they are, so the JavaScript side needs no change to keep working. If it turns a NULL from `vw_pack_new` into a message about the texts or memory, that wording may deserve a look, but this still has to be checked and does not affect correctness here.

Tests should pin down the edges, not just one bad value. `vw_pack_new` should return NULL for 4294967296, 5368709120, -1, 0.5 and NaN, and still start a small container and an empty one. `vw_tag_check_length` should reject 20.5 where 20 matches. Opening a valid container with NaN or infinity as the total should give the same result as with -1. `vw_scan_set_length` should return -1 for NaN, and a payload scanner given a negative offset should yield NULL with `VW_PAYLOAD_INVALID`.

@@ -19,6 +19,29 @@
 
 #define EXPORT(name) __attribute__((export_name(#name), visibility("default")))
 
+/* The largest length or offset that a double tells from its neighbours. */
+#define VW_EXACT_MAX (((uint64_t)1 << 53) - 1)
+
+/*
+ * A length or an offset from JavaScript as an integer.  The number may be
+ * a fraction, negative, NaN, infinite or too large for its field, and C
+ * leaves the conversion of a value outside the type's range undefined, so
+ * the range is checked first.  Stores @x at @out and returns 0 when it is
+ * a whole number from 0 to @max (at most VW_EXACT_MAX); returns -1, leaving
+ * @out untouched, otherwise.
+ */
+static int vw_count(double x, uint64_t max, uint64_t *out)
+{
+    /* Written so that NaN, which fails every comparison, is refused. */
+    if (!(x >= 0 && x <= (double)max))
+        return -1;
+    const uint64_t n = (uint64_t)x;
+    if ((double)n != x)
+        return -1;
+    *out = n;
+    return 0;
+}
+
 EXPORT(vw_alloc) void *vw_alloc(size_t n)
 {
     return malloc(n);
@@ -80,9 +103,13 @@
     return (int)velkor_tag_parse(&t->info, buf, avail);
 }
 
+/* A @file_len that is no count of bytes equals no stored length. */
 EXPORT(vw_tag_check_length) int vw_tag_check_length(const vw_tag *t, double file_len)
 {
-    return (int)velkor_tag_check_length(&t->info, (uint64_t)file_len);
+    uint64_t len;
+    if (vw_count(file_len, VW_EXACT_MAX, &len) != 0)
+        return (int)VELKOR_TAG_WRONG_LENGTH;
+    return (int)velkor_tag_check_length(&t->info, len);
 }
 
 EXPORT(vw_tag_check_crc) int vw_tag_check_crc(vw_tag *t, const velkor_crc_state *payload)
@@ -136,7 +163,11 @@
     }
     c->info.key = c->key;
     c->info.data_sized_state = data_sized;
-    enc_reason why = enc_read_header(&c->st, &c->info, buf, avail, (int64_t)total);
+    /* -1 says that the length is not known yet; so does any other @total
+     * that is no count of bytes. */
+    uint64_t known;
+    const int64_t len = vw_count(total, VW_EXACT_MAX, &known) == 0 ? (int64_t)known : -1;
+    enc_reason why = enc_read_header(&c->st, &c->info, buf, avail, len);
     /* The texts are checked once the layout passed: under the stand-in key
      * their failure says nothing about the container. */
     if (key == NULL && why == ENC_BAD_TEXT)
@@ -217,8 +248,10 @@
  * Starts a container of @data_length payload bytes; the texts are
  * NUL-terminated.  Returns NULL when the library refuses them (a magic
  * other than "start" or "asar1", a label of more than 31 bytes, a sublabel
- * of more than 7, a key longer than 254) or memory runs out; the caller
- * checks the texts first to say which.
+ * of more than 7, a key longer than 254), when @data_length is not a whole
+ * number from 0 to UINT32_MAX, the most that the container's length field
+ * holds, or when memory runs out; the caller checks the texts first to say
+ * which.
  */
 EXPORT(vw_pack_new)
 vw_packer *vw_pack_new(const char *key, const char *magic, const char *label, const char *sublabel,
@@ -226,6 +259,9 @@
 {
     if (strlen(key) >= sizeof ((vw_packer *)0)->key || strlen(magic) >= 6 || strlen(label) >= 32 ||
         strlen(sublabel) >= 8)
+        return NULL;
+    uint64_t len;
+    if (vw_count(data_length, UINT32_MAX, &len) != 0)
         return NULL;
     vw_packer *k = calloc(1, sizeof *k);
     if (k == NULL)
@@ -237,7 +273,7 @@
     strcpy(k->info.sublabel, sublabel);
     k->info.key_prefix = (uint8_t)prefix;
     k->info.data_sized_state = data_sized;
-    k->info.data_length = (uint32_t)data_length;
+    k->info.data_length = (uint32_t)len;
     if (enc_write_header(&k->st, &k->info, k->header) != 0) {
         free(k);
         return NULL;
@@ -306,15 +342,24 @@
 velkor_scanner *vw_scan_payload_new(velkor_scanner *parent, double offset, double length,
                                     double payload_offset, double payload_length, int key, int *why)
 {
+    /* Numbers that are no offsets or lengths describe no find of @parent. */
+    uint64_t at, len, payload_at, payload_len;
+    if (vw_count(offset, VW_EXACT_MAX, &at) != 0 ||
+        vw_count(length, VW_EXACT_MAX, &len) != 0 ||
+        vw_count(payload_offset, VW_EXACT_MAX, &payload_at) != 0 ||
+        vw_count(payload_length, VW_EXACT_MAX, &payload_len) != 0) {
+        *why = VW_PAYLOAD_INVALID;
+        return NULL;
+    }
     velkor_find_info info;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     info.find.kind = VELKOR_FIND_CONTAINER;
     info.find.reason = VELKOR_SCAN_VERIFIED;
-    info.find.offset = (uint64_t)offset;
-    info.find.length = (uint64_t)length;
-    info.find.payload_offset = (uint64_t)payload_offset;
-    info.find.payload_length = (uint64_t)payload_length;
+    info.find.offset = at;
+    info.find.length = len;
+    info.find.payload_offset = payload_at;
+    info.find.payload_length = payload_len;
     info.find.deciphered = 1;
     info.key = key > 0 ? (uint32_t)key : 0;
     velkor_scanner *sc = velkor_scan_payload_new(parent, &info);
@@ -364,7 +409,10 @@
    lost to the memory limit. */
 EXPORT(vw_scan_set_length) int vw_scan_set_length(velkor_scanner *sc, double length)
 {
-    return velkor_scan_set_length(sc, (uint64_t)length);
+    uint64_t len;
+    if (vw_count(length, VW_EXACT_MAX, &len) != 0)
+        return -1;
+    return velkor_scan_set_length(sc, len);
 }
 
 EXPORT(vw_scan_set_passes) int vw_scan_set_passes(velkor_scanner *sc)
